Starting a child process can fail in ways that `ChildProcess::start` misreports or misses. A script whose interpreter is missing is reported as "was not found", although the program is there. A failed step in preparing the spawn is ignored, so the child may run with the wrong streams. If no thread can be had for the error output, an exception escapes while the child is already running.

Each of these should make `start` return false with a fitting message, leaving no child or descriptors behind. When the spawn itself fails, the kept error output may be empty afterwards.

`start` promises a simple contract: true with a running child, or false with a reason in `error`. The present code keeps that contract for a failed `pipe2` and for an error returned by `posix_spawnp`. Three other kinds of failure get past it, and all three lie on the path between the arguments and the running child.

The first is in `spawn`. It calls `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_` functions, and it drops the result of each. These functions return an error number, and the file action calls can return `ENOMEM`. If the `adddup2` for `childEnd` fails, no such action is recorded, yet `posix_spawnp` still runs. The child then starts with the host's own standard input or output in place of the pipe, and `start` returns true.

The second is the message for `ENOENT`. The code turns that value into `argv[0] + " was not found"`. However, `execve` also gives `ENOENT` when a script exists but the interpreter on its first line does not, or when the loader of a binary is missing. A file action that opens `/dev/null` can produce the same number if that device is absent. The number alone therefore does not prove that the program is missing.

That matters to the rest of the program, because `FfmpegProgram.cpp` returns the `why` text exactly when `programExists(program)` is true. In the broken interpreter case, a user would probably read that ffmpeg was not found just after the host has established that it exists.

The third is the thread. `errorReader_` is created after `pid_`, `pipe_` and `errorPipe_` have been set. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start`, although the child is running and the caller expects a bool.

For the thread I see two orders. I could keep the child first and, on failure, kill it and reap it. A child that has already run may have had effects, though, and the cleanup needs a signal and another `waitpid` loop. Starting the reader first is cleaner: if there is no thread, there has been no child. The reader simply blocks in `read` on the empty error pipe until the child writes.

The reversed order needs care when the spawn fails. The reader is then waiting on a pipe whose remaining write end belongs to the host. So `start` must close `errorWrite.fd` before it calls `errorReader_.join()`, and only then close `errorPipe_`. In the opposite order, the join would never return. On success the host closes the same write end, which leaves the child's copy to decide when the reader sees the end.

It also moves `clearErrorText()`. The text has to be cleared before the child can write, otherwise the first words of a quick child could be wiped. A failed spawn therefore leaves the kept text empty, where today the text of an earlier child on the same object would survive. I accept that, since `errorText` describes what the child wrote and here there was none. `exitCode_` is still assigned only after a successful spawn, so a failed start does not touch it.

For `spawn`, returning early from each call would repeat the two destroy calls many times. I prefer a small local `step` that keeps the first nonzero result, with `posix_spawnp` called only when everything before it gave 0. The two init calls stay separate, because an object that was not initialised must not be destroyed. The function still returns one error number, so a failed preparation reads like any other failed start.

I open the null device in the host, with `O_CLOEXEC`, and hand it over with `adddup2`. A missing device is then reported as "no null device" and can no longer look like a missing program. The child still gets it on descriptor 1 for `ToChild` and on descriptor 0 for `FromChild`. Like the pipe ends, it relies on descriptors 0 to 2 being open in the host, which `main.cpp` arranges through `keepStandardStreamsOpen`.

With five descriptors in play and more ways to fail, the manual `closeQuietly` calls before each return become easy to get wrong. A small scoped owner closes whatever has not been released, and only `errorPipe_` and `pipe_` take descriptors out of it. This also means `childEnd` is closed when `start` returns, which is before the caller can write or read.

Take a script named ffmpeg on `PATH` whose first line names an interpreter that does not exist. `posix_spawnp` returns `ENOENT`, and today the message is "ffmpeg was not found". With the new code `programExists` is true, so on Linux the message begins "cannot start ffmpeg: No such file or directory" and adds that the interpreter or loader may be missing. I say "may" because `programExists` and `posix_spawnp` can search different default folders when `PATH` is unset. If no such program exists, the message stays "ffmpeg was not found".

As a second example, suppose the `adddup2` for the child's input returns `ENOMEM`, which is 12 on Linux. Today that 12 is discarded and the child runs. In the new code `failed` becomes 12, `posix_spawnp` is not called, and the caller gets false with "cannot start ffmpeg: " followed by the system's text for 12.

A test should start a temporary executable script with a missing interpreter and check that `start` returns false, that the text does not say "was not found", and that `running()` is false. It should then start a working program on the same object, which shows that the reader was joined and the object is reusable. A missing name should keep its present message. Counting the open descriptors before and after a failed start would pin down the cleanup, while thread exhaustion is harder to provoke reliably and may need a process limit.

@@ -1,7 +1,7 @@
 // Child processes through posix_spawnp with an argument vector. Every pipe
-// end is opened close-on-exec, so a child inherits only the three descriptors
-// it is handed; SIGPIPE is back to its default in the child, whatever the host
-// does with it.
+// end and the null device are opened close-on-exec, so a child inherits only
+// the three descriptors it is handed; SIGPIPE is back to its default in the
+// child, whatever the host does with it.
 #include "host/platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -33,20 +35,53 @@
     fd = -1;
 }
 
+// A descriptor that is closed with its scope unless release() hands it on.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() { closeQuietly(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Opens a pipe, both ends close-on-exec. False, with errno set, without one.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    return true;
+}
+
 // Starts `argv` with `childEnd` as its stdin (toChild) or stdout, the other
-// one /dev/null, `errorEnd` as its stderr, the signals a shell would reset
-// at their defaults and a process group of its own. posix_spawnp's answer.
-int spawn(const std::vector<std::string>& argv, bool toChild, int childEnd, int errorEnd,
-          pid_t* pid) {
+// one `nullDevice`, `errorEnd` as its stderr, the signals a shell would reset
+// at their defaults and a process group of its own. 0, or the error number of
+// the first step that failed; the child is started only when all before it
+// went well.
+int spawn(const std::vector<std::string>& argv, bool toChild, int childEnd, int nullDevice,
+          int errorEnd, pid_t* pid) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, toChild ? 1 : 0, "/dev/null",
-                                     toChild ? O_WRONLY : O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, toChild ? 0 : 1);
-    posix_spawn_file_actions_adddup2(&actions, errorEnd, 2);
-
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return failed;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+    auto step = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
+    step(posix_spawn_file_actions_adddup2(&actions, nullDevice, toChild ? 1 : 0));
+    step(posix_spawn_file_actions_adddup2(&actions, childEnd, toChild ? 0 : 1));
+    step(posix_spawn_file_actions_adddup2(&actions, errorEnd, 2));
+
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -54,20 +89,33 @@
     sigaddset(&defaults, SIGTERM);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    step(posix_spawnattr_setsigmask(&attributes, &none));
+    step(posix_spawnattr_setpgroup(&attributes, 0));
+    step(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const int spawned = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+    if (failed == 0)
+        failed = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned;
+    return failed;
+}
+
+// Why `program` did not start, from the answer of spawn(). ENOENT also comes
+// for a program that is there when the interpreter of a script or the loader
+// of a binary is not.
+std::string startFailure(const std::string& program, int error) {
+    if (error == ENOENT && !programExists(program))
+        return program + " was not found";
+    std::string why = "cannot start " + program + ": " + std::strerror(error);
+    if (error == ENOENT)
+        why += " (the program exists, but its interpreter or loader may be missing)";
+    return why;
 }
 
 }  // namespace
@@ -95,40 +143,24 @@
     };
     if (running() || argv.empty())
         return fail("nothing to start");
-    int data[2] = {-1, -1};
-    int errors[2] = {-1, -1};
-    if (::pipe2(data, O_CLOEXEC) != 0)
+    Descriptor readEnd, writeEnd, errorRead, errorWrite, nullDevice;
+    if (!openPipe(readEnd, writeEnd) || !openPipe(errorRead, errorWrite))
         return fail(std::string("no pipe: ") + std::strerror(errno));
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        closeQuietly(data[0]);
-        closeQuietly(data[1]);
-        return fail(std::string("no pipe: ") + std::strerror(errno));
-    }
     const bool toChild = pipe == Pipe::ToChild;
-    int childEnd = toChild ? data[0] : data[1];
-    int hostEnd = toChild ? data[1] : data[0];
+    nullDevice.fd = ::open("/dev/null", (toChild ? O_WRONLY : O_RDONLY) | O_CLOEXEC);
+    if (nullDevice.fd < 0)
+        return fail(std::string("no null device: ") + std::strerror(errno));
+    Descriptor& childEnd = toChild ? readEnd : writeEnd;
+    Descriptor& hostEnd = toChild ? writeEnd : readEnd;
     for (int bytes : kPipeBytes) {
-        if (::fcntl(hostEnd, F_SETPIPE_SZ, bytes) >= 0)
+        if (::fcntl(hostEnd.fd, F_SETPIPE_SZ, bytes) >= 0)
             break;
     }
 
-    pid_t pid = -1;
-    const int spawned = spawn(argv, toChild, childEnd, errors[1], &pid);
-    closeQuietly(childEnd);
-    closeQuietly(errors[1]);
-    if (spawned != 0) {
-        closeQuietly(hostEnd);
-        closeQuietly(errors[0]);
-        if (spawned == ENOENT)
-            return fail(argv[0] + " was not found");
-        return fail("cannot start " + argv[0] + ": " + std::strerror(spawned));
-    }
-    pid_ = pid;
-    pipe_ = hostEnd;
-    errorPipe_ = errors[0];
-    exitCode_ = -1;
-    clearErrorText();
-    errorReader_ = std::thread([this] {
+    // The reader starts before the child, so a start that gets no thread has
+    // run no child.
+    errorPipe_ = errorRead.release();
+    auto readErrors = [this] {
         char buffer[4096];
         for (;;) {
             const ssize_t got = ::read(errorPipe_, buffer, sizeof buffer);
@@ -138,7 +170,28 @@
                 break;
             keepErrorText(buffer, static_cast<size_t>(got));
         }
-    });
+    };
+    try {
+        errorReader_ = std::thread(readErrors);
+    } catch (const std::system_error& failure) {
+        closeQuietly(errorPipe_);
+        return fail(std::string("no thread for the error output: ") + failure.what());
+    }
+    // Before the child can write, so that none of its words are lost.
+    clearErrorText();
+
+    pid_t pid = -1;
+    const int spawned = spawn(argv, toChild, childEnd.fd, nullDevice.fd, errorWrite.fd, &pid);
+    closeQuietly(errorWrite.fd);
+    if (spawned != 0) {
+        // No write end is left, so the reader stops.
+        errorReader_.join();
+        closeQuietly(errorPipe_);
+        return fail(startFailure(argv[0], spawned));
+    }
+    pid_ = pid;
+    pipe_ = hostEnd.release();
+    exitCode_ = -1;
     return true;
 }
 
